The timeline tests accept results they should reject. In the walk text, a black video gap in an audio result reads the same as a silent audio gap. A clipped piece without its "offset" or "total" can pass as one where they are zero. The claim that the input dictionaries are never changed is tested only by the absence of "total" after a single walk, and not at all when groups are built over several ranges.

These tests should fail on a gap of the wrong kind, on a piece with missing clip fields and on any altered input piece. Existing expected results must stay the same.

The walk tests stand on `Describe`, which turns a result list into a short text that is compared with an expected string. Whatever `Describe` does not put in the text, and does not check on the way, is invisible to every test that uses it. So I start by asking which wrong results still give the right text.

The first one is the kind of a gap. `Describe` treats a record as a gap when its track id is `GAP_TRACKID_BLACK_VIDEO` or `GAP_TRACKID_SILENT_AUDIO`, and for both ids it writes the same "G", start and end. The function receives only the list, so it has no way to know which of the two ids is correct.

The groups test gives a concrete example. Its audio result is expected to read "P0+4000000 G4000000-6000000 P0+4000000 P0+4000000". If the second record had track id -1 and type "video", with start 4000000 and end 6000000, the present text would be exactly that string and the test would pass, although an audio group would then contain black video. With the new lines the text is still the same, but the id is compared with -2 and the type with "audio", so both expectations fail.

The second one is a clipped piece that lacks its clip fields. The branch for ordinary pieces reads `TRACK_KEY_OFFSET` and `TRACK_KEY_TOTAL` with `GetULongLong` and never asks whether they exist. The getter most likely returns 0 for an absent key, as it does for a view that holds nothing. A piece with neither key is then written as "P0+0", which is also the correct text for a piece clipped to zero length at its own start.

`ClipSection` is documented to write both fields for any piece that is not null, so a walk that skips them breaks its contract. The difference matters downstream as well, because `SetDefaultClip` fills a missing total with end minus start. A zero-length clip and a missing total therefore lead to different lengths. Requiring both keys before reading them separates the two cases without changing the text.

The third one is the check on the input. The comment in the walk test says that the list's own dictionaries are never changed, and `ZDTimeline` promises the same. The loop below that comment only tests that no input piece has gained `TRACK_KEY_TOTAL`. An offset written into the caller's dictionary passes, and so does a rewritten end.

Take an input piece from 0 to 4000000 whose end a walk moves to 6000000 while filling a hole. It has no total, so the present loop accepts it. Under the new comparison the value for "end" differs from that of a freshly built piece, and the failure message names the key. An added offset fails twice: once on the direct test for that key and once on the number of entries.

The groups test needs the same check even more, and today it has none. `BuildGroups` walks the same two lists once for each range record, and this test has two ranges. A value left in an input piece by the first range could influence the second one. The result texts may or may not reveal that, depending on the numbers, whereas looking at the input afterwards reveals it directly.

For the comparison I rebuild the list with `MakeList` from the same `Piece` values and compare each dictionary key by key. Equal entry counts, together with an equal value for every key of the fresh piece, mean that nothing was added, dropped or rewritten. I could compare only start and end by hand, but that would repeat the present weakness with a slightly longer list of keys. Calling `CFEqual` on whole arrays would be shorter, but it would give one yes or no without saying which key is wrong, and I would have to check how deep that equality goes.

`ZDObjectIsEqual` fits the single values, since it returns 0 when either side is null, so a dropped key becomes a failed expectation and not a crash. The fresh list and the copied key array are owned results, so I hold them in `CFRef`. That also keeps the fresh list from leaking when the `ASSERT_EQ` on the piece count leaves the helper early.

For the gap kind I considered using a different letter for each kind, for instance one for silence and one for black. That would force a rewrite of every expected string that has a gap in it, and it would mix a mechanical change with the real one. Passing the walk's `audio` flag to `Describe` keeps the strings as they are. The walk test already has `c.audio`, and the groups test knows which of its two lists it is describing.

The condition that recognises a gap has to stay as wide as it is now. If it accepted only the id that belongs to the walk, a gap of the other kind would fall through to the piece branch and be written as an odd "P" record. Keeping both ids there and comparing the id inside the branch gives a message that states the actual problem, with the record's index. The existing expectation that a gap has no offset stays in place.

I do not add a rule about a total on gap records. Nothing in the timeline's description says whether a gap may have one, so such an expectation would be a guess. The direct expectation that an input piece has no total moves into the shared helper, next to a new one for the offset, so the current check is kept and also covers the groups test.

All of these expectations follow from what `ZDTimeline` documents: holes are filled with silent audio or black video according to the walk, clipped pieces have both fields, and the caller's dictionaries are left alone. The program should therefore pass them as it stands. What the tests pin down afterwards is the kind of every described gap, the presence of both clip fields on every described piece, and untouched input after one walk and after group building over two ranges.

@@ -29,6 +29,32 @@
     return list;
 }
 
+// Expects list to still hold exactly what MakeList puts in it for the same arguments, so that a key
+// added to, dropped from or rewritten in the caller's own dictionaries is a failure.
+void ExpectUnchanged(bool audio, const std::vector<Piece>& pieces, CFArrayRef list) {
+    CFRef<CFMutableArrayRef> fresh(MakeList(audio, pieces));
+    ASSERT_EQ(ZDArrayGetCount(fresh), ZDArrayGetCount(list));
+    for (unsigned i = 0; i < ZDArrayGetCount(fresh); i++) {
+        CFTypeRef wanted = ZDArrayGetObjectAtIndex(fresh, i);
+        CFTypeRef piece = ZDArrayGetObjectAtIndex(list, i);
+        // The clip fields belong to the copies in a result, never to an input piece.
+        ZDPlistHelp help;
+        help.Attach(piece, 0);
+        EXPECT_FALSE(help.HasKey(TRACK_KEY_OFFSET)) << "piece " << i;
+        EXPECT_FALSE(help.HasKey(TRACK_KEY_TOTAL)) << "piece " << i;
+        // Equal counts and an equal value for each wanted key leave no room for any other change.
+        EXPECT_EQ(ZDDictionaryGetCount(wanted), ZDDictionaryGetCount(piece)) << "piece " << i;
+        CFRef<CFArrayRef> keys(ZDDictionaryCopyAllKeys(wanted));
+        for (unsigned k = 0; k < ZDArrayGetCount(keys); k++) {
+            CFTypeRef key = ZDArrayGetObjectAtIndex(keys, k);
+            char name[32] = "";
+            CFStringGetCString((CFStringRef)key, name, (CFIndex)sizeof(name), kCFStringEncodingUTF8);
+            EXPECT_TRUE(ZDObjectIsEqual(ZDDictionaryGetValue(wanted, key), ZDDictionaryGetValue(piece, key)))
+                << "piece " << i << ", key " << name;
+        }
+    }
+}
+
 // A range record is a dictionary with just a start and an end; the caller owns and releases it.
 CFMutableDictionaryRef MakeRange(uint64_t start, uint64_t end) {
     CFMutableDictionaryRef range = ZDDictionaryCreateMutable();
@@ -39,12 +65,15 @@
     return range;
 }
 
-// "P<offset>+<total>" for a clipped piece, "G<start>-<end>" for a gap record.
-std::string Describe(CFArrayRef result) {
+// "P<offset>+<total>" for a clipped piece, "G<start>-<end>" for a gap record. The text is the same
+// for both kinds of gap, so audio says which kind the result may hold and the other one fails.
+std::string Describe(bool audio, CFArrayRef result) {
+    const long long gapId = audio ? GAP_TRACKID_SILENT_AUDIO : GAP_TRACKID_BLACK_VIDEO;
+    const char* gapType = audio ? TRACK_TYPE_AUDIO : TRACK_TYPE_VIDEO;
     std::string text;
-    // Each record is classed by its track id. Either gap id makes a gap record, which must carry
-    // no offset and is written with its start and end. Any other id is a clipped piece, written
-    // with its offset and total.
+    // Each record is classed by its track id. Either gap id makes a gap record, which must be of
+    // the result's kind, must carry no offset and is written with its start and end. Any other id
+    // is a clipped piece, which must carry its offset and total and is written with them.
     for (unsigned i = 0; i < ZDArrayGetCount(result); i++) {
         ZDPlistHelp help;
         help.Attach(ZDArrayGetObjectAtIndex(result, i), 0);
@@ -56,12 +85,17 @@
         // report an overlapping copy that cannot happen (-Wrestrict).
         long long id = help.GetLongLong(TRACK_KEY_TRACKID);
         if (id == GAP_TRACKID_BLACK_VIDEO || id == GAP_TRACKID_SILENT_AUDIO) {
-            EXPECT_FALSE(help.HasKey(TRACK_KEY_OFFSET));
+            EXPECT_EQ(gapId, id) << "record " << i;
+            EXPECT_EQ(gapType, help.GetString(TRACK_KEY_TYPE)) << "record " << i;
+            EXPECT_FALSE(help.HasKey(TRACK_KEY_OFFSET)) << "record " << i;
             text += "G";
             text += std::to_string(help.GetULongLong(TRACK_KEY_START));
             text += "-";
             text += std::to_string(help.GetULongLong(TRACK_KEY_END));
         } else {
+            // A missing field must not pass for one that is zero.
+            EXPECT_TRUE(help.HasKey(TRACK_KEY_OFFSET)) << "record " << i;
+            EXPECT_TRUE(help.HasKey(TRACK_KEY_TOTAL)) << "record " << i;
             text += "P";
             text += std::to_string(help.GetULongLong(TRACK_KEY_OFFSET));
             text += "+";
@@ -223,15 +257,10 @@
         c.audio ? ZDTimeline::ClipAudioSections(range, list) : ZDTimeline::ClipVideoSections(range, list);
     // The expected text comes first so that a failure prints the wanted text, followed by the case
     // name.
-    EXPECT_EQ(c.expected, Describe(result)) << c.name;
-    // The list's own dictionaries are never changed.
-    for (unsigned i = 0; i < ZDArrayGetCount(list); i++) {
-        ZDPlistHelp help;
-        help.Attach(ZDArrayGetObjectAtIndex(list, i), 0);
-        // No input piece gains a total, so the totals in the result were written to dictionaries
-        // other than the ones passed in.
-        EXPECT_FALSE(help.HasKey(TRACK_KEY_TOTAL));
-    }
+    EXPECT_EQ(c.expected, Describe(c.audio, result)) << c.name;
+    // The list's own dictionaries are never changed: the offsets and totals in the result, and any
+    // lengthening, were written to dictionaries other than the ones passed in.
+    ExpectUnchanged(c.audio, c.pieces, list);
     CFRelease(list);
     CFRelease(range);
 }
@@ -305,8 +334,10 @@
     // The timeline writes its range list and its two group lists into the fake, which the test
     // then reads directly.
     ZDTimeline timeline(lists);
-    CFMutableArrayRef audio = MakeList(true, {{0, 4 * S}, {6 * S, 10 * S}});
-    CFMutableArrayRef video = MakeList(false, {{0, 10 * S}});
+    const std::vector<Piece> audioPieces = {{0, 4 * S}, {6 * S, 10 * S}};
+    const std::vector<Piece> videoPieces = {{0, 10 * S}};
+    CFMutableArrayRef audio = MakeList(true, audioPieces);
+    CFMutableArrayRef video = MakeList(false, videoPieces);
     // The range list is filled once and then kept.
     timeline.FillRangeList(video, audio);
     CFMutableArrayRef later = MakeList(true, {{20 * S, 30 * S}});
@@ -320,8 +351,12 @@
     // P0+4000000 and video P0+10000000. The added range, 6 * S to 10 * S, leaves out the audio
     // piece that ends at 4 * S and clips the video piece 6000000 in, and those records follow.
     timeline.BuildGroups(video, audio);
-    EXPECT_EQ("P0+4000000 G4000000-6000000 P0+4000000 P0+4000000", Describe(lists.audioGroups));
-    EXPECT_EQ("P0+10000000 P6000000+4000000", Describe(lists.videoGroups));
+    EXPECT_EQ("P0+4000000 G4000000-6000000 P0+4000000 P0+4000000", Describe(true, lists.audioGroups));
+    EXPECT_EQ("P0+10000000 P6000000+4000000", Describe(false, lists.videoGroups));
+    // The same lists are walked once per range, so nothing of one range's clip may stay behind in
+    // them for the next.
+    ExpectUnchanged(true, audioPieces, audio);
+    ExpectUnchanged(false, videoPieces, video);
     for (CFTypeRef object : {(CFTypeRef)audio, (CFTypeRef)video, (CFTypeRef)later}) {
         CFRelease(object);
     }
